`DirectMusicSegment::Chunk` decides whether a cached chunk is still valid, and in the same body it runs the whole SDL conversion: it sizes the buffer, tests twice whether conversion is needed, and cleans up after a failure. The rate, sample format and channel count travel as loose variables, and `SetSamples` packs its playing-time arithmetic into one dense expression. Please simplify this, so that the caching rule, the conversion and the length calculation can each be read on their own. Chunks, playing times and the silent fallback must stay as they are, and the class interface must not change.

`Chunk` currently does two jobs. The first is a caching rule: return `m_pChunk` when its generation matches `DirectMusicMixer::Generation()`, otherwise drop it and make a new one. The second is a complete use of SDL's converter, from `SDL_BuildAudioCVT` to trimming the result. The second job takes up most of the body, so the short rule that gives the function its purpose is hard to find, although it is the part that matters when the output is reopened.

The conversion itself is also more tangled than it has to be. It treats "nothing to convert" as a special case of converting: it allocates `len * len_mult` bytes, copies the samples in, and then asks `cvt.needed` once before `SDL_ConvertAudio` and again to choose between `len_cvt` and `len` for the final size. A reader has to carry both cases through all of these steps to see that the unconverted case ends up as a plain copy of `m_samples`.

Failure handling is spread out in the same way. If `SDL_BuildAudioCVT` fails, the function returns null without touching `m_converted`. If `SDL_ConvertAudio` fails, it has to clear `m_converted` first, because the member is being used as the working buffer. The clean-up exists only because half-finished work is written directly into the segment.

The loose format variables add to this. A sample layout is always the same three values: rate, SDL sample format and channel count. `Chunk` declares three locals for the output and reads three members for the segment, then interleaves all six in the `SDL_BuildAudioCVT` call. `SetSamples` uses the same three values to compute `m_dSeconds`, with the guard for a zero rate or frame size folded into the division.

I therefore want a small `SampleFormat` struct in the unnamed namespace, together with two free functions that work on it. `PlayingSeconds` gives the length of a number of bytes in a format, and `ConvertSamples` turns samples from one format into another. Neither needs anything from the segment except values passed to it, so neither has to be a member. That keeps the header as it is, which matters because the class declaration is used elsewhere.

The alternative would be private member functions, with the three format members replaced by one struct member. That would be tidier in one respect, but it means altering the class declaration for something that is purely an implementation detail of this source file. Building a `SampleFormat` from `m_nFrequency`, `m_wFormat` and `m_nChannels` at the single point where `Chunk` needs it costs one line, and I prefer that cost.

`ConvertSamples` reports success as a `bool` and hands the bytes back through a reference. Returning just a vector and treating an empty one as failure would be shorter, but it would change behaviour: a very short sound could convert to zero bytes, and today that still reaches `Mix_QuickLoad_RAW`. With a separate success value, an empty result and a failed conversion stay distinct, and `Chunk` returns null only where it does now.

Inside `ConvertSamples`, the unneeded case can return early with a copy of the samples, which leaves the rest of the function to deal only with real conversions. The working buffer becomes a local vector, moved into `converted` once SDL has succeeded and the size is trimmed to `len_cvt`. On failure the caller's vector is not touched, so no clearing is needed. The move requires `<utility>`, so that include belongs to the change.

Moving the vector is safe for the pointer that matters. `cvt.buf` points into the local buffer only while SDL runs, and `Mix_QuickLoad_RAW` takes `m_converted.data()` afterwards, from the member itself. The chunk still refers to memory that the segment owns. `Chunk` calls `DropChunk` before converting, and that probably empties `m_converted` as well as freeing the chunk; this is worth confirming, because a failed conversion relies on it to leave no old bytes behind.

Take a segment with 176400 bytes of 16-bit stereo at 44100 Hz and an output in the same format. Today `cvt.needed` is zero, the bytes are copied into `m_converted`, `SDL_ConvertAudio` is skipped and the vector is resized to `cvt.len`, which is 176400. With the new code, `ConvertSamples` assigns the samples to `converted` and returns true, so the chunk again covers the same 176400 bytes. `m_dSeconds` is 176400 / 4 / 44100, which is 1 second both ways.

Now take 44100 bytes of 16-bit mono at 22050 Hz, also one second, played on that output. SDL has to convert, so both versions allocate the input size times `len_mult`, put the samples at the start, convert in place and keep `len_cvt` bytes. If `SDL_ConvertAudio` fails, today's code clears the member and returns null; the new code discards the local buffer and returns null. For a rate of 0, the playing time is 0.0 before and after, now through an explicit early return.

The guards in `Chunk` keep their order: first the output format is asked for, then the samples are checked for emptiness, and either one leads to null. The performance stores the result of `Chunk` in `instance.pChunk`, where null means playing silently, so these paths matter to it. The comment at the top of the file should also name where the conversion happens and what a failure leaves behind, since that is where a reader looks for the overall picture.

Tests should pin behaviour rather than structure. With an output open, a segment already in the output's format should give a chunk whose bytes equal its samples, and one in another format should give a chunk of the converted length. Two calls to `Chunk` under one generation should return the same pointer, and a reopened output should cause a fresh conversion. With no output open, `Chunk` should return null while `Seconds` still gives the right length.

@@ -2,8 +2,9 @@
  * Builds segments from wave bytes and turns their samples into a mixer chunk on demand. FromWave
  * keeps SDL's decoding when it succeeds and otherwise hands RIFF/WAVE data to the FFmpeg decoder.
  * Either way, SetSamples stores the raw samples with their format and their length in seconds.
- * Chunk converts the samples to the open output's format only when no chunk exists for the current
- * mixer generation, so a reopened output gets a fresh conversion.
+ * Chunk has ConvertSamples bring them to the open output's format only when no chunk exists for the
+ * current mixer generation, so a reopened output gets a fresh conversion. A failed conversion
+ * leaves the segment without a chunk and without converted samples.
  */
 #include "Platform/DirectMusic/DirectMusicSegment.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/DirectMusic/DirectMusicDecoder.h"
 #include "Platform/DirectMusic/DirectMusicMixer.h"
@@ -18,9 +20,48 @@
 
 namespace {
 
+// How raw samples are laid out: their rate, SDL sample format and channel count.
+struct SampleFormat {
+  int nFrequency = 0;
+  uint16_t wFormat = 0;
+  int nChannels = 0;
+};
+
 bool IsWave(const std::vector<BYTE>& bytes) {
   // Only the RIFF and WAVE tags are checked; the decoder judges the rest.
   return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Length over bytes per frame over rate: 176400 bytes of 16-bit stereo at 44100 Hz are 176400 / 4 /
+// 44100 = 1 second; a zero rate or frame size gives 0.
+double PlayingSeconds(const SampleFormat& format, uint32_t nLength) {
+  const int nFrameBytes = SDL_AUDIO_BITSIZE(format.wFormat) / 8 * format.nChannels;
+  if (format.nFrequency <= 0 || nFrameBytes <= 0) return 0.0;
+  return static_cast<double>(nLength) / nFrameBytes / format.nFrequency;
+}
+
+// False when SDL cannot convert between the formats; converted is then left as it was.
+bool ConvertSamples(const SampleFormat& from, const SampleFormat& to, const std::vector<uint8_t>& samples,
+                    std::vector<uint8_t>& converted) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from.wFormat, static_cast<Uint8>(from.nChannels), from.nFrequency, to.wFormat,
+                        static_cast<Uint8>(to.nChannels), to.nFrequency) < 0) {
+    return false;
+  }
+  if (!cvt.needed) {
+    converted = samples;
+    return true;
+  }
+  // SDL converts in place, so the buffer must hold len × len_mult bytes, with the samples copied
+  // to its start.
+  std::vector<uint8_t> buffer(samples.size() * static_cast<size_t>(cvt.len_mult));
+  std::memcpy(buffer.data(), samples.data(), samples.size());
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(samples.size());
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  buffer.resize(static_cast<size_t>(cvt.len_cvt));
+  converted = std::move(buffer);
+  return true;
 }
 
 }  // namespace
@@ -56,10 +97,7 @@
   m_wFormat = wFormat;
   m_nChannels = nChannels;
   m_samples.assign(pSamples, pSamples + nLength);
-  const double dFrameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(wFormat) / 8 * nChannels);
-  // Length over bytes per frame over rate: 176400 bytes of 16-bit stereo at 44100 Hz are 176400 /
-  // 4 / 44100 = 1 second; a zero rate or frame size gives 0.
-  m_dSeconds = nFrequency > 0 && dFrameBytes > 0 ? nLength / dFrameBytes / nFrequency : 0.0;
+  m_dSeconds = PlayingSeconds({nFrequency, wFormat, nChannels}, nLength);
 }
 
 DirectMusicSegment::~DirectMusicSegment() { DropChunk(); }
@@ -73,28 +111,13 @@
 Mix_Chunk* DirectMusicSegment::Chunk() {
   if (m_pChunk && m_nChunkGeneration == DirectMusicMixer::Generation()) return m_pChunk;
   DropChunk();
-  int nFrequency = 0;
-  uint16_t wFormat = 0;
-  int nChannels = 0;
+  SampleFormat output;
   // With no output open, or no samples, nothing is converted and the caller plays silently.
-  if (!DirectMusicMixer::OutputFormat(nFrequency, wFormat, nChannels) || m_samples.empty()) return nullptr;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, m_wFormat, static_cast<Uint8>(m_nChannels), m_nFrequency, wFormat,
-                        static_cast<Uint8>(nChannels), nFrequency) < 0) {
+  if (!DirectMusicMixer::OutputFormat(output.nFrequency, output.wFormat, output.nChannels) || m_samples.empty()) {
     return nullptr;
   }
-  cvt.len = static_cast<int>(m_samples.size());
-  // SDL converts in place, so the buffer must hold len × len_mult bytes, with the samples copied
-  // to its start.
-  m_converted.assign(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult), 0);
-  std::memcpy(m_converted.data(), m_samples.data(), m_samples.size());
-  cvt.buf = m_converted.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    m_converted.clear();
-    return nullptr;
-  }
-  // Trimmed to the converted length, or to the original length when no conversion was needed.
-  m_converted.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  const SampleFormat stored = {m_nFrequency, m_wFormat, m_nChannels};
+  if (!ConvertSamples(stored, output, m_samples, m_converted)) return nullptr;
   // The chunk only points at m_converted, which lives as long as the chunk.
   m_pChunk = Mix_QuickLoad_RAW(m_converted.data(), static_cast<Uint32>(m_converted.size()));
   m_nChunkGeneration = DirectMusicMixer::Generation();
